In add_stream_usage, every prompt delta is paired by hand with its completion delta, and the local-or-remote choice is made three separate times. A mismatched pair would skew the token figures unnoticed. Make the choice once and the pairing uniform, with all recorded figures unchanged.

add_stream_usage applies one stream report to up to three pairs of counters: the route's stream tokens, the model's totals and, for a local stream, the model's local share. Today that takes six add_signed calls, each naming one counter and one delta. The parameter local is tested in two conditional expressions and once more in an if at the end. The two halves of what a local report does therefore sit apart, and nothing ties an input counter to its output counter. If someone swapped prompt and completion in one call, or got one of the conditionals wrong, the code would still compile and only the figures would be off.

I want one small function that takes an input counter, an output counter and both deltas, and calls add_signed for each. With that, add_stream_usage can branch once on local: the local branch updates the llm_stream counters and the model's local share, the other branch updates the remote_stream counters, and the model's totals follow in both cases. A lambda inside add_stream_usage would also shorten it, but the lambda passed to update_model would then contain another one. A free function next to add_signed reads more simply and keeps the signed arithmetic in one place.

The arithmetic has to stay as it is, because a later report of the same stream may be smaller than the one before, so deltas can be negative. Take a local report of -1 and 0 when llm_stream_input_tokens is 40, the model's input_tokens is 50 and its local_input_tokens is 45. The present lines give 39, 49 and 44 and leave the output counters alone, and the new lines give the same. A remote report of 7 and 3 against zero counters gives 7 and 3 in the remote_stream pair and in the model's totals, with the local share still at 0, before and after.

The order of the additions changes slightly for a local report, since the local share is now updated before the totals. These are independent counters, and update_model probably runs the whole lambda under one lock, so a snapshot should not see the difference. The signature stays the same, so the stream tap that calls this function needs no change. A test should pin down a local and a remote report with different prompt and completion values, so that a swapped pair shows up, plus a negative local delta checked against the route's counters, the totals and the local share.

@@ -25,6 +25,13 @@
     // zero when a stream's reports are recorded on different threads; with 100 in one shard and
     // -10 in another, the unsigned sum in merge() still comes to 90.
     counter = static_cast<std::uint64_t>(static_cast<std::int64_t>(counter) + delta);
+}
+
+// One stream report's deltas into a pair of token counters.
+void add_usage(std::uint64_t& input, std::uint64_t& output, std::int64_t prompt,
+               std::int64_t completion) {
+    add_signed(input, prompt);
+    add_signed(output, completion);
 }
 
 void put_rate_limits(ModelStats& m, std::span<const HeaderView> headers, std::uint64_t sequence) {
@@ -167,14 +174,14 @@
                                      std::int64_t completion) {
     // Expects differences, not totals: reports of 30 and then 50 must arrive as 30 and 20.
     update_model(name, [&](Stats& s, ModelStats& m) {
-        add_signed(local ? s.llm_stream_input_tokens : s.remote_stream_input_tokens, prompt);
-        add_signed(local ? s.llm_stream_output_tokens : s.remote_stream_output_tokens, completion);
-        add_signed(m.input_tokens, prompt);
-        add_signed(m.output_tokens, completion);
         if (local) {
-            add_signed(m.local_input_tokens, prompt);
-            add_signed(m.local_output_tokens, completion);
-        }
+            add_usage(s.llm_stream_input_tokens, s.llm_stream_output_tokens, prompt, completion);
+            add_usage(m.local_input_tokens, m.local_output_tokens, prompt, completion);
+        } else {
+            add_usage(s.remote_stream_input_tokens, s.remote_stream_output_tokens, prompt,
+                      completion);
+        }
+        add_usage(m.input_tokens, m.output_tokens, prompt, completion);
     });
 }
 
